Every gain looks the same on the money counter. Fifty coins added to a million throw the same burst, at the same speeds and with the same icon pop, as a payment that doubles the wallet. Small gains also use up the coin images, so a large one right after them may throw no coins at all.

Make the burst reflect how much the gain matters next to the balance it was added to, in coin count, throw speed and icon pop. Coins that are already fading out should be available to a newer gain. Gains of a tenth up to half of the balance should keep today's strength.

Burst takes no account of the gain that triggered it. It punches the icon by 0.25 on both axes, then throws up to six coins with a speed of 420 plus up to 320. LateUpdate calls it whenever the balance is above target_, and nothing about the difference reaches it. The player therefore gets the same picture for a trickle of income and for a large reward, and the effect stops telling them anything.

The fixed six also wears out the pool. There are ten slots, and the present loop skips any slot whose life is above zero. The first gain takes six, a second one shortly after takes the remaining four, and a third gets none. The old comment on the loop says so itself. If the first two gains are tiny and the third is the big one, the gain that deserves coins is the one that goes without.

The natural measure is the gain as a share of the balance before it. An absolute threshold would have to be retuned as wallets grow: a gain of 500 is huge at 100 and invisible at a million. A share works at both ends without knowing the economy. A balance of zero or below has no meaningful share, so I treat any gain on it as a share of 1, which makes a first payment a big event.

I prefer a small table of tiers to a continuous formula. Coin counts are whole numbers anyway, and someone tuning the look can read four rows more easily than a curve. The row for a share from 0.1 up to 0.5 keeps today's values: six coins, speed factor 1 and a punch of 0.25. At 0.5 and above a gain gets eight coins, a factor of 1.15 and a punch of 0.32. From 0.01 it gets four coins, 0.9 and 0.16, and anything smaller gets two coins, 0.8 and 0.1. Even the smallest gain still pops the icon and asks for coins, which fits the class's promise of a burst on every gain.

The next question is how Burst learns the gain. It is declared without parameters, and I want to leave the class's declaration alone. At the moment LateUpdate calls it, target_ still holds the previous balance, because the assignment comes after the if/else. Burst can therefore read the new balance from the wallet and subtract target_. That makes the order of the call and the assignment significant, so the call site needs a comment. The wallet pointer is safe there, since LateUpdate has already fetched the balance through it before reaching the call.

Using from_ or shown_ as the base would be tempting, because they sit right next to the call, but it would be wrong. During a running count, shown_ lags behind the balance. Suppose the wallet goes from 100 to 1000 and then gains 5 while the label still reads 300. Measured from the label, that gain of 5 looks like 705 and would throw the largest burst. Measured against target_, it is 5 on 1000, a share of 0.005, and throws at most two coins.

Smaller bursts already relieve the pool, but a run of gains can still fill it. For that case I let a new coin take over one that is in its final fade. The fade lasts the last 0.25 seconds of a coin's life, and the number currently stands inline in the alpha computation. I give it a name, because the fade and the choice of slot now have to agree on it.

I considered taking over the oldest coin whatever its age, and I reject it. With income arriving every frame, each frame would snatch coins that had only just left the icon, and none of them would get anywhere. Restricting the takeover to fading coins guarantees that each coin is fully visible for most of its flight. The cost is that a gain arriving while all ten coins are still fresh throws none, and I accept that. A coin starts with at least 0.55 seconds of life, so a burst can never take back a coin it has just thrown.

The slot choice clamps life at zero before comparing. Landed coins end slightly below zero by varying amounts, and without the clamp those amounts would decide the order. With it, all free slots tie, the strict comparison keeps the one with the lowest index as today, and free slots always win over fading ones. A slot whose image is missing is still passed over. A coin that is taken over needs no special cleanup, because the loop overwrites its whole state and sets alpha back to 1.

Two inputs show the difference. With 1000000 in the wallet, a gain of 50 today throws six coins and punches by 0.25; its share is 0.00005, so it will throw two, at 336 to 592 instead of 420 to 740, and punch by 0.1. Going from 100 to 200 today gives exactly the same six coins; its share is 1, so it will throw eight and punch by 0.32. Now put two gains of 50 right before a payment of 200000 on that large wallet. Today the two small ones occupy all ten slots and the payment gets no coins. With the tiers they occupy four, and the payment, with a share just under 0.2, gets its full six.

The existing checks in the look test should keep holding. They expect some coins in the air after a gain, as many active images as flying() reports, and zero once everything has landed. The smallest tier throws two coins, a takeover reuses an image that is already active, and the lifetime formula is unchanged, so a burst is over as quickly as before. The largest tier must never ask for more coins than there are slots, and a static_assert can state that next to the table.

New tests should pin the comparison rather than every tuning number: a tiny gain on a large balance throws fewer coins than one that doubles the balance. The tier edges deserve a case too, since a gain of exactly a tenth belongs to the six-coin row. A third case should make two tiny gains and then a large one in quick succession, and check that flying() rises on the large one. Finally, a tiny gain during a long count should add no more than two coins, which guards the choice of target_ over the number on display.

@@ -2,16 +2,51 @@
 #include "effects/MoneyCounter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/time.h"
 #include "platform/tween.h"
 #include "wallet/SaveManager.h"
 
+namespace {
+
+// A coin fades over the last part of its life; from then on a newer burst may take it over.
+constexpr float kFadeSeconds = 0.25f;
+
+// How strongly a gain shows, by its share of the balance it was added to.
+struct BurstTier {
+    double share;  // the smallest share that earns this tier
+    int coins;     // thrown at most
+    float speed;   // factor on the throw speed
+    float punch;   // how far the icon swells
+};
+
+// Largest share first. The last tier starts at zero, so even the smallest gain has one.
+constexpr std::array<BurstTier, 4> kTiers{{
+    {0.5, 8, 1.15f, 0.32f},
+    {0.1, 6, 1.0f, 0.25f},
+    {0.01, 4, 0.9f, 0.16f},
+    {0.0, 2, 0.8f, 0.1f},
+}};
+static_assert(kTiers.front().coins <= MoneyCounter::kCoins);
+
+// 50 on 1000000 is a share of 0.00005 and gets the last tier; 100 on 100 is a share of 1 and gets
+// the first. Anything gained by an empty wallet counts as a share of 1.
+const BurstTier& TierFor(std::int64_t before, std::int64_t gain) {
+    const double share = before > 0 ? static_cast<double>(gain) / static_cast<double>(before) : 1.0;
+    for (const BurstTier& tier : kTiers)
+        if (share >= tier.share) return tier;
+    return kTiers.back();
+}
+
+}  // namespace
+
 // The counter polls the wallet in LateUpdate and compares the balance with target_, so no one has
 // to report a payment. A gain restarts the count from the number on display and calls Burst, which
-// only fills free coin slots; the same LateUpdate then advances both the count and the coins by
-// unscaled time. A coin slot is free exactly while its life is not above zero.
+// fills free coin slots first and then those of fading coins; the same LateUpdate then advances
+// both the count and the coins by unscaled time. A coin slot is free exactly while its life is not
+// above zero.
 int MoneyCounter::flying() const {
     int n = 0;
     for (const Coin& c : flight_) n += c.life > 0 ? 1 : 0;
@@ -50,6 +85,8 @@
             // jumps back.
             from_ = shown_;
             elapsed_ = 0;
+            // Called before target_ moves: Burst weighs the gain against the balance it was added
+            // to.
             Burst();
         } else {
             shown_ = from_ = static_cast<double>(balance);  // spending shows at once
@@ -83,33 +120,50 @@
             continue;
         }
         UI::RectOf(img)->SetAnchoredPosition(c.position);
-        img->color.a = std::clamp(c.life / 0.25f, 0.0f, 1.0f);
+        img->color.a = std::clamp(c.life / kFadeSeconds, 0.0f, 1.0f);
     }
 }
 
 void MoneyCounter::Burst() {
+    // target_ is still the balance before the gain. The number on display would not do: it lags
+    // during a count, and a small gain would look like a large one.
+    const BurstTier& tier = TierFor(target_, SaveManager::instance->MyMoney() - target_);
     if (RectTransform* i = icon.get()) {
         Tween::Kill(i, true);
         // Back to full size first, or gains in quick succession would punch from a half-finished
         // scale.
         i->SetLocalScale({1, 1, 1});
-        Tween::PunchScale(i, {0.25f, 0.25f, 0}, 0.3f, 5, 0.5f);
+        Tween::PunchScale(i, {tier.punch, tier.punch, 0}, 0.3f, 5, 0.5f);
     }
     auto next = [this] {
         seed_ = seed_ * 1664525u + 1013904223u;
         return static_cast<float>(seed_ >> 8) / 16777216.0f;  // 0 .. 1
     };
     const Vector2 from = icon ? icon->anchoredPosition() : Vector2{};
+    // The slot for the next coin: the first free one, else the fading coin nearest its end, else
+    // -1. A coin just thrown has at least 0.55 seconds to live, so a burst never takes its own.
+    auto take = [this] {
+        int best = -1;
+        float least = kFadeSeconds;
+        for (int i = 0; i < kCoins; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            // Landed coins end a little below zero; clamped, all free slots rank the same.
+            const float left = std::max(flight_[at].life, 0.0f);
+            if (left < least && coins[at]) {
+                best = i;
+                least = left;
+            }
+        }
+        return best;
+    };
     int thrown = 0;
-    // At most six coins a burst: a second gain while six are still in the air gets the four left,
-    // and a third gets none.
-    for (int i = 0; i < kCoins && thrown < 6; ++i) {
-        Coin& c = flight_[static_cast<std::size_t>(i)];
-        Image* img = coins[static_cast<std::size_t>(i)].get();
-        if (c.life > 0 || !img) continue;
+    // Fewer coins than the tier asks for when the rest are still in full flight.
+    for (int slot = take(); slot >= 0 && thrown < tier.coins; slot = take()) {
+        Coin& c = flight_[static_cast<std::size_t>(slot)];
+        Image* img = coins[static_cast<std::size_t>(slot)].get();
         // Between -35 and 50 degrees, mostly forward and up.
         const float angle = (-35.0f + 85.0f * next()) * mathf::Deg2Rad;
-        const float speed = 420.0f + 320.0f * next();
+        const float speed = (420.0f + 320.0f * next()) * tier.speed;
         c = {from, {std::cos(angle) * speed, std::sin(angle) * speed * 0.6f}, 0.55f + 0.2f * next()};
         img->color.a = 1;
         UI::RectOf(img)->SetAnchoredPosition(from);
